When the canvas font is created without a face name or with a zero height, switching to bold or italic can change its face or size, although the canvas promises that both stay. Styled text should keep the face and height the base font is really drawn with.

The constructor reads the base font with GetObjectW into fBaseLog. That call returns the LOGFONTW the font was requested with, not the font GDI picked for it. An empty lfFaceName or a zero lfHeight is a legal request that leaves the choice to the font mapper. The header promises that face and size stay when the style changes, and the styled fonts are probably created from a copy of fBaseLog with only weight and style flags altered. An open request with a different weight or slant goes through the mapper again, which may settle on another face or size.

I want to fill these two fields once, in the constructor, while fBase is the font selected into fDC. GetTextFaceW then gives the face actually in use, and GetTextMetricsW gives its height. Doing it there means every later use of fBaseLog sees the same values. I considered always overwriting both fields, but a face or height that the caller named is an explicit request, and replacing it could change how existing fonts map. So I only fill in what is left open.

The height needs care with its sign. A positive lfHeight means cell height and a negative one means character height, so I store tmInternalLeading minus tmHeight. For a request with an empty face and height 0, fBaseLog now keeps "" and 0. If the context realises it as Arial with tmHeight 16 and tmInternalLeading 3, fBaseLog will hold "Arial" and -13. A request for "Tahoma" at -11 holds the same values before and after.

If GetObjectW fails and fBaseLog is still zeroed, both fields count as open and get filled too, while fBaseStyle remains fsNone. If either query fails, its field should simply stay open, as today. The base font itself is not recreated, so text in the base style is unaffected. A test on a memory context should select a font with an empty face and zero height, switch to bold, and check that GetTextFaceW reports the same name as before. It should also check that a font with a named face and height still gives a bold font with that face and height.

@@ -14,6 +14,18 @@
 
 int Count(TTextView s) {
   return int(std::min<std::size_t>(s.size(), std::size_t(std::numeric_limits<int>::max())));
+}
+
+// Fills in the face and the height that vLog leaves open (an empty name, a zero height) from
+// the font selected into vDC. Left open, the font mapper could choose another face or size
+// for a font made from vLog in another style.
+void FillOpenFields(HDC vDC, LOGFONTW& vLog) {
+  if (!vLog.lfFaceName[0]) GetTextFaceW(vDC, LF_FACESIZE, vLog.lfFaceName);
+  if (vLog.lfHeight == 0) {
+    TEXTMETRICW tm{};
+    // A negative lfHeight is the character height: the cell without its internal leading.
+    if (GetTextMetricsW(vDC, &tm)) vLog.lfHeight = tm.tmInternalLeading - tm.tmHeight;
+  }
 }
 
 TFontStyles StyleOf(const LOGFONTW& vLog) {
@@ -33,6 +45,8 @@
   fBase = static_cast<HFONT>(GetCurrentObject(fDC, OBJ_FONT));
   if (GetObjectW(fBase, sizeof(fBaseLog), &fBaseLog) == sizeof(fBaseLog))
     fBaseStyle = StyleOf(fBaseLog);
+  // fBase is the selected font here, so the context knows its real face and height.
+  FillOpenFields(fDC, fBaseLog);
   fStyle = fBaseStyle;
 }
 
